A backup copy is named after the whole file it was made of, with a stamp and ".bak" behind it, and the record of its origin adds ".json" to that. An agent file whose own name is valid but long therefore cannot be backed up: the copy's name, or its record's, is longer than the file system allows, and the install or removal that needed the copy fails. Such files should be backed up, and their copies should restore to the file they came from. Copies whose names fit today must keep exactly the names they have.

A copy's name is the file name, a dot, the stamp and ".bak", with a counter before ".bak" when the name is taken. The file name goes in whole, whatever its length. On Linux one directory entry holds at most 255 bytes, so a file name that is valid for the agent file itself can be too long once the stamp and the suffix are added.

There are two limits to exceed, not one. The first is the copy's own name, which `reserve_backup_name` passes to `::open`. The second is the origin record, because `backup_origin_path` appends ".json" to the complete name of the copy. A copy name of 251 to 255 bytes can therefore be created while its record cannot, and according to the header a copy whose origin cannot be written is removed again.

Take an agent file name of 250 bytes. The dot and ".bak" alone bring it to 255, so any stamp at all exceeds the limit and `::open` refuses with ENAMETOOLONG. A higher attempt number would only lengthen the name. `backup_if_differs` wraps the reservation in `TRY`, so the error goes straight to its caller. The install and uninstall code wrap their calls in `TRY` as well, so one awkward file name stops the whole operation, although the agent file itself could be written without trouble.

The second limit shows with a stamp of, say, 20 bytes and a file name of 228 bytes. The copy's name is 228 + 1 + 20 + 4 = 253 bytes and is accepted. The record's name is 258 bytes and is refused, so the backup still fails, only one step later.

Skipping the backup in this case is no option, since the copy is what protects somebody's edits before they are replaced. Plain truncation of the file name is weak too: two long names with the same beginning would give copies that look alike, and `is_copy_of` relies on the name to tell which file a copy was made of. That matters most for a copy without an origin, where the name is the main evidence.

So I shorten only the file name part, and in a way that still identifies the file. `shortened_name` keeps up to 64 bytes of the beginning, then adds "~" and the first 16 hex digits of the SHA-256 of the whole name. A person can still recognise the beginning, and the hash separates names that differ only near the end. `sha256_hex` is already used in this code, so nothing new is needed for that.

The cut must not fall inside a UTF-8 character, because the result ends up in messages and in the path handed back to callers. While the first dropped byte is a continuation byte, the cut moves back by one. A name of 81 bytes or less is returned as it is, because the shortened form can itself take 81 bytes and would gain nothing.

Names that fit today have to stay exactly as they are, so `copy_name` uses the whole file name whenever the result is within the limit and turns to the short form only beyond it. The limit depends on whether an origin will be kept: with one, five bytes are set aside for ".json"; without one, the full length is available, as it is now. A copy without an origin whose name is 253 bytes long works today and keeps its name.

The limit itself is not the same everywhere, since some file systems accept less than `NAME_MAX`. `longest_copy_name` asks `pathconf` about the backups folder, which exists by that point, and takes the smaller of the two. An answer below `_POSIX_NAME_MAX` is treated as no answer and `NAME_MAX` is used. That covers the -1 of a failed call and a file system that reports zero, and it also means that subtracting the five bytes cannot wrap around. I assume the origins folder beside it is on the same file system, which is probably so in any ordinary data folder.

The counter is part of the calculation too. With the 20-byte stamp and an origin, a 225-byte file name gives a copy name of exactly 250 bytes and a record of 255, so it stays whole. If that name is taken, ".1" makes it 252 bytes, which exceeds the 250 allowed. `copy_name` decides anew for each attempt, so the second copy takes the short form. Exclusive creation with `O_EXCL` still decides who gets a name, so two copies cannot share one.

Under the new lines the 250-byte name gives at most 81 + 1 + 20 + 4 = 106 bytes for the copy and 111 for the record. The 228-byte name comes out the same size. Both are far below 255, and they also leave room on file systems with a noticeably lower limit.

Restoring has to accept the new form, or these copies could be made and never put back. At present `is_copy_of` requires the copy's name to start with the complete destination name and a dot, which a shortened copy does not. It now accepts either the whole name or its short form. Both go through `is_named_after`, which applies the same length, prefix and suffix tests as before. For a name of 81 bytes or less the two forms are identical, so the answer for those files does not change. `restore_dest` keeps its logic, and only its comment needs to mention the shortened name.

The two suffixes now matter for arithmetic as well as for spelling, so I give each one a constant and use it in `backup_origin_path`, in the ".bak" check of `locate_backup` and in the name test. If the length set aside for the record and the suffix really appended ever differed, the second failure described above would return unnoticed.

A test should back up a file with a 250-byte name, with an origin, and check that the copy holds the old bytes, that `read_backup_origin` returns the origin, and that a restore reaches the same file. Another should use two long names with the same first 64 bytes and check that their copies start differently. A third should pin the boundary: a copy name of exactly 250 bytes with an origin stays whole, and one byte more is shortened. One with multi-byte characters around byte 64 should check that the copy's name is still valid UTF-8.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -41,15 +43,68 @@
 };
 static_assert(json::writes_every_field(backup_origin_fields));
 
+// What every copy's name ends with, and what the record of its origin adds
+// to the copy's whole name (backup_origin_path).
+constexpr std::string_view k_copy_suffix = ".bak";
+constexpr std::string_view k_record_suffix = ".json";
+
+// What a shortened file name is made of: at most this many bytes of its
+// beginning, "~", and this many hex digits of the hash of the whole name.
+constexpr std::size_t k_kept_name_bytes = 64;
+constexpr std::size_t k_name_hash_digits = 16;
+constexpr std::size_t k_shortened_name_bytes = k_kept_name_bytes + 1 + k_name_hash_digits;
+
+// The form a long file name takes in a copy's name when the whole of it does
+// not fit. The hash keeps two names apart that only begin alike, so the
+// copy's name still tells which file it was made of. A name that would not
+// get shorter stays as it is.
+std::string shortened_name(const std::string& file_name)
+{
+    if (file_name.size() <= k_shortened_name_bytes)
+        return file_name;
+    // Cut before a UTF-8 character, never inside one.
+    std::size_t kept = k_kept_name_bytes;
+    while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return file_name.substr(0, kept) + "~" + sha256_hex(file_name).substr(0, k_name_hash_digits);
+}
+
+// The most bytes a copy's name may have in `backups`, which must exist: what
+// its file system takes, less the room the name of an origin's record needs
+// beyond the copy's. An answer below what POSIX promises is none.
+std::size_t longest_copy_name(const std::filesystem::path& backups, bool with_origin)
+{
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(backups.c_str(), _PC_NAME_MAX);
+    if (limit >= _POSIX_NAME_MAX)
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    return with_origin ? longest - k_record_suffix.size() : longest;
+}
+
+// "{file name}.{stamp}.bak", with ".{attempt}" before ".bak" after the first
+// attempt; the file name is shortened only when the whole would be longer
+// than `longest`.
+std::string copy_name(const std::string& file_name, const std::string& stamp, unsigned attempt, std::size_t longest)
+{
+    std::string tail = "." + stamp;
+    if (attempt > 0)
+        tail += "." + std::to_string(attempt);
+    tail += k_copy_suffix;
+    if (file_name.size() + tail.size() <= longest)
+        return file_name + tail;
+    return shortened_name(file_name) + tail;
+}
+
 // Reserves a backup name that nobody holds yet: the plain name first, then
-// ".1", ".2", ... before ".bak". O_EXCL makes the reservation atomic, so two
-// installs that back up files of the same name with the same stamp at the
-// same moment still get two names. The empty reservation is then replaced by
-// atomic_write.
-Result<std::filesystem::path> reserve_backup_name(const std::filesystem::path& backups, const std::string& stem)
+// ".1", ".2", ... before ".bak" (copy_name). O_EXCL makes the reservation
+// atomic, so two installs that back up files of the same name with the same
+// stamp at the same moment still get two names. The empty reservation is
+// then replaced by atomic_write.
+Result<std::filesystem::path> reserve_backup_name(const std::filesystem::path& backups, const std::string& file_name,
+                                                  const std::string& stamp, std::size_t longest)
 {
     for (unsigned attempt = 0;; ++attempt) {
-        const std::string name = attempt == 0 ? stem + ".bak" : stem + "." + std::to_string(attempt) + ".bak";
+        const std::string name = copy_name(file_name, stamp, attempt, longest);
         const std::filesystem::path candidate = backups / name;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -82,7 +137,9 @@
 
 std::filesystem::path backup_origin_path(const std::filesystem::path& copy)
 {
-    return copy.parent_path().parent_path() / "backup-origins" / (copy.filename().native() + ".json");
+    std::string record = copy.filename().native();
+    record += k_record_suffix;
+    return copy.parent_path().parent_path() / "backup-origins" / record;
 }
 
 std::optional<BackupOrigin> read_backup_origin(const std::filesystem::path& copy)
@@ -128,7 +185,9 @@
 
     std::filesystem::path name = path.filename();
     std::string file_name = name.empty() || name == "." || name == ".." ? std::string("agent") : path_text(name);
-    auto target = TRY(reserve_backup_name(backups, file_name + "." + fs_stamp(stamp)));
+    // Short enough for the origin's record too, when there will be one.
+    const std::size_t longest = longest_copy_name(backups, origin != nullptr);
+    auto target = TRY(reserve_backup_name(backups, file_name, fs_stamp(stamp), longest));
     auto written = atomic_write(target, *existing);
     // The origin before the copy is answered: a copy without it could be
     // put back only where a ledger row says.
@@ -189,7 +248,7 @@
     }
     if (!S_ISREG(status.st_mode))
         return fail(AppError::invalid_argument("backup " + decode_utf8_lossy(text) + " is not a regular file"));
-    if (!path.filename().native().ends_with(".bak"))
+    if (!path.filename().native().ends_with(k_copy_suffix))
         return fail(AppError::invalid_argument("backup " + decode_utf8_lossy(text) + " is not named as a backup copy"));
     return std::pair{path, status};
 }
@@ -209,14 +268,22 @@
     return std::move(**bytes);
 }
 
+// Whether a copy's name is `file_name` with a stamp and ".bak" behind it.
+bool is_named_after(const std::string& copy, const std::string& file_name)
+{
+    const std::string prefix = file_name + ".";
+    return prefix.size() > 1 && copy.size() > prefix.size() + k_copy_suffix.size() && copy.starts_with(prefix) &&
+           copy.ends_with(k_copy_suffix);
+}
+
 // Copies are named "{file name}.{stamp}.bak" (with ".{n}" before ".bak" when
-// the name was taken): the file name tells which of an install's files a
-// copy was made of.
+// the name was taken), a file name too long for that in its shortened form:
+// either tells which of an install's files a copy was made of.
 bool is_copy_of(const fs::path& backup, const fs::path& dest)
 {
-    const std::string name = backup.filename().native();
-    const std::string prefix = dest.filename().native() + ".";
-    return prefix.size() > 1 && name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".bak");
+    const std::string copy = backup.filename().native();
+    const std::string file_name = dest.filename().native();
+    return is_named_after(copy, file_name) || is_named_after(copy, shortened_name(file_name));
 }
 
 AppError not_a_copy(const RestoreRequest& request)
@@ -230,7 +297,8 @@
 // that file is still one of the install's: the one its row records, or one
 // an install would write now. A copy made before origins were kept goes back
 // only to the file the install's row records, and only when it bears that
-// file's name: a name alone cannot tell one tool's file from another's.
+// file's name, whole or shortened: a name alone cannot tell one tool's file
+// from another's.
 std::optional<fs::path> restore_dest(const fs::path& backup, const std::optional<BackupOrigin>& origin,
                                      const InstallKey& key, const InstallRecord* row,
                                      const std::vector<fs::path>& planned)
